Mistakes in a form test's own set-up currently pass without a word. ReadFormFixture answers an empty string for a form file that does not exist, so the test fails later for an unrelated reason. The same happens when the tests start in a subfolder of the project without GLOTTER_TEST_DATA. SetParent also accepts the control itself or a control inside it, which cuts the whole branch out of its form. Both mistakes should throw at once, with a message that names the culprit, and without the variable the form files should also be found from a subfolder of the project.

ReadFormFixture builds one path as text and passes it straight to ReadWholeFile. The folder comes from GLOTTER_TEST_DATA, or is the relative tests/data when the variable is not set. ReadWholeFile opens an ifstream and copies its buffer without checking whether the open succeeded, so a path that leads nowhere gives an empty string. A missing form file therefore looks exactly like an empty one.

The consequence shows up far from the cause. The loader tests pass the text directly to ReadForm, and the writer tests keep it as the text of Sample.dfm. With an empty string, the first kind probably fails with a syntax complaint about the form, and the second with a mismatch against nothing. Neither would mention a path, although the path is the only thing that is wrong.

Take GLOTTER_TEST_DATA unset and a working directory of /work/build, where the project is /work. The present line asks for tests/data/forms/Sample.dfm relative to /work/build, finds nothing and returns an empty string. A misspelt name such as Smaple.dfm gives the same empty string, even from the right directory. These are two different mistakes with one silent result, so I want to separate them.

SetParent has a similar silent failure. Its only check is whether the new parent equals the old one. After that it erases the control from the old parent's FControls, stores Value and appends itself to the FControls of Value. Nothing asks whether Value is the control itself or sits somewhere inside it.

Suppose a form holds Panel1, and Panel1 holds Button1. Calling SetParent on Panel1 with Button1 takes Panel1 out of the form's FControls, so the form's ControlCount falls from 1 to 0. Panel1 and Button1 are now each other's parent, and no path leads to them from the form. GetChildren supplies the children that are written inside a component, so a form writer starting at the form would probably leave out the whole branch and raise no error. A test could then pass or fail for a reason that its author never sees.

Both problems are the same kind of mistake: the test's own set-up is wrong, and the fixture accepts it. The fixture is the right place to report this, because it knows the path or the two controls involved. Checking in each test instead would repeat the same lines, and the next test would forget them. Changing ReadWholeFile is not attractive either, since it is a general helper and other tests may rely on its empty result for a missing file.

For the form files I split the work into two steps: finding the folder, then finding the file in it. If GLOTTER_TEST_DATA is set, it decides alone, and its forms subfolder must exist. Falling back to a search would be worse, because a run deliberately pointed at one set of data could quietly use another. I keep joining the value with /forms as text, because joining an empty value as a filesystem path would turn the absolute /forms of today into a relative forms.

Without the variable, FindFormFolder starts at the working directory and climbs through its parents until it finds tests/data/forms. From the project root the first attempt succeeds, so that case reads the same file as today. From /work/build the first attempt fails and the second finds /work/tests/data/forms. The climb ends at the root directory, whose parent_path is the root itself, and then the function throws with the starting directory in the message.

The nearest existing folder wins, even if it lacks the requested file. I considered climbing on until some folder holds the file, but with one checkout nested inside another that would silently read a form from the wrong checkout. Stopping at the first folder keeps the answer predictable and turns the missing file into a clear error.

For a missing file the message gives the requested name, the folder and the names of the files that the folder holds. If /work/tests/data/forms holds just Sample.dfm, asking for Smaple.dfm reports that there is no form file 'Smaple.dfm' in '/work/tests/data/forms', which holds: Sample.dfm. The names are sorted, because directory_iterator promises no order and a message should not vary between machines. The test is is_regular_file, so a name that leads to a directory is refused as well, while an existing file of zero bytes still comes back as an empty string.

For the parent check I walk upwards from Value through Parent() and compare each level with this. The first level is Value itself, so a control passed to its own SetParent is caught by the same loop. Walking down through FControls would need recursion and visit every child, whereas the upward walk visits just one chain. It always ends, because SetParent is what gives a control its parent and it will no longer close a loop.

The check comes after the early return for an unchanged parent and before the erase, so a refused call leaves both parents' lists untouched. In the example, Panel1 stays in the form, ControlCount stays 1, and the message says that TTestPanel 'Panel1' cannot have TTestControl 'Button1', which lies inside it, as its parent. I include the class because a control that a test has just made may not have a name yet. Passing nullptr still only detaches the control: the walk has no levels, so it cannot throw, which matters for any call made during destruction. SetParentComponent goes through SetParent and inherits the check, and it still ignores a component that is not a TTestControl.

I use std::runtime_error for the file problems, which depend on the environment, and std::invalid_argument for the parent, which is a wrong argument in the test's code. Both derive from std::exception, so the test framework prints their text when they escape a test body. The platform's own exception classes would blur the line between a broken fixture and an error of the code under test. No signature changes, and the existing calls with Sample.dfm get the same text wherever they find the file today.

Tests for this should pin down the silent cases. A misspelt name should throw with that name in the message, and an unset variable with a working directory below the project should still give the text of Sample.dfm. For controls, SetParent with the control itself and with a grandchild should throw, with Parent() and ControlCount() unchanged afterwards. Moving a control to a sibling panel should work as before, because the sibling's chain of parents does not contain the control.

@@ -3,12 +3,16 @@
  * writing. Setters, Loaded and the payload callbacks add lines to one shared log, some with the
  * component's state flags, so a test can see in which order a form was loaded or saved. Controls
  * also keep a parent and child relation beside ownership, and a helper loads form files from the
- * test data folder.
+ * test data folder. Mistakes in a test's own set-up, such as a missing form file or a control put
+ * inside itself, throw at once with a message that names them.
  */
 #include "FormFixtures.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/classes/Filer.h"
 #include "platform/classes/Streams.h"
@@ -60,6 +64,8 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The value is unimportant: computing it runs the registration during static initialisation. The
 // two functions mirror each other, and for an unknown name or number they return false without
@@ -88,6 +94,66 @@
     return true;
 }();
 
+// For messages. The class is given too, since a control that a test has just made may have no name.
+std::string DescribeControl(const TTestControl* Control)
+{
+    return Control->ClassType()->Name + " '" + Control->Name() + "'";
+}
+
+// True when Control is Branch itself or lies at any depth inside it. The walk upwards always ends,
+// because SetParent refuses every parent that would close a loop.
+bool LiesInBranch(const TTestControl* Control, const TTestControl* Branch)
+{
+    for (const TTestControl* level = Control; level; level = level->Parent())
+        if (level == Branch) return true;
+    return false;
+}
+
+// The folder of the form files; throws when there is none.
+fs::path FindFormFolder()
+{
+    // A folder that cannot be examined counts as missing, so the error code itself is not needed.
+    std::error_code ignored;
+
+    // The variable decides alone. Searching on after a wrong value could quietly read the forms of
+    // another project folder.
+    if (const char* data = std::getenv("GLOTTER_TEST_DATA")) {
+        const fs::path folder(std::string(data) + "/forms");
+        if (!fs::is_directory(folder, ignored))
+            throw std::runtime_error("GLOTTER_TEST_DATA is '" + std::string(data)
+                + "', but there is no folder '" + folder.string() + "'");
+        return folder;
+    }
+
+    // Otherwise the nearest folder wins, from the working directory upwards: started in
+    // /work/build, the tests find /work/tests/data/forms.
+    const fs::path start = fs::current_path();
+    for (fs::path level = start;; level = level.parent_path()) {
+        const fs::path folder = level / "tests" / "data" / "forms";
+        if (fs::is_directory(folder, ignored)) return folder;
+        // The root directory is its own parent.
+        if (level == level.parent_path()) break;
+    }
+    throw std::runtime_error("No folder tests/data/forms in '" + start.string()
+        + "' or above it, and GLOTTER_TEST_DATA is not set");
+}
+
+// The names of the files in Folder as one text, for the message about a missing one.
+std::string ListFormFiles(const fs::path& Folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder))
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    if (names.empty()) return "no files";
+
+    // A directory is read in no particular order; sorted, the message is the same everywhere.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 } // namespace
 
 std::vector<std::string>& FormLog()
@@ -129,11 +195,20 @@
     // Without this check, setting the same parent again would move the control to the end of the
     // child order.
     if (FParent == Value) return;
+    // A parent from this control's own branch would close a loop that no form leads to any more.
+    // The check comes before the first change, so a refused call leaves the tree as it was. No
+    // parent at all is always accepted.
+    if (LiesInBranch(Value, this))
+        throw std::invalid_argument(DescribeControl(this) + " cannot have "
+            + (Value == this ? "itself" : DescribeControl(Value) + ", which lies inside it,")
+            + " as its parent");
     if (FParent) std::erase(FParent->FControls, this);
     FParent = Value;
     if (FParent) FParent->FControls.push_back(this);
 }
 
+// A component that is no control is ignored. A control goes through SetParent, which throws for one
+// from this control's own branch.
 void TTestControl::SetParentComponent(TComponent* Value)
 {
     if (auto* control = dynamic_cast<TTestControl*>(Value)) SetParent(control);
@@ -201,8 +276,14 @@
 
 std::string ReadFormFixture(const std::string& Name)
 {
-    // Without the variable the path is relative to the working directory: a.txt becomes
-    // tests/data/forms/a.txt.
-    const char* folder = std::getenv("GLOTTER_TEST_DATA");
-    return ReadWholeFile(std::string(folder ? folder : "tests/data") + "/forms/" + Name);
-}
+    const fs::path folder = FindFormFolder();
+    // Joined as text, so Name counts from the folder even when it starts with a slash.
+    const std::string path = folder.string() + "/" + Name;
+    // ReadWholeFile answers an empty string for a missing file, which a test could not tell from
+    // an empty form. A file that exists and is empty still gives an empty string.
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored))
+        throw std::runtime_error("No form file '" + Name + "' in '" + folder.string()
+            + "', which holds: " + ListFormFiles(folder));
+    return ReadWholeFile(path);
+}
